A diagnostic box too long for the buffer in `messageBox` is cut silently on standard error and ends without a newline, so the next output runs into it. A cut box should visibly say so, and every box should end its line, so readers can trust what they see.

`messageBox` collects the title, a newline and the text in `out`, which holds 1024 bytes, and `put` stops as soon as `n` reaches 1023. Nothing records that characters were left over. The closing newline has the same bound, so it is skipped exactly when the buffer is full. A long box therefore loses its end without any sign, and whatever is written to standard error next continues on the same line. The semaphore code passes its title and text through this function, and such a diagnostic may be the only trace of a fault.

I want to keep the single `fwrite` per box, because the comment above the buffer relies on it to stop boxes of several threads from interleaving. That rules out writing a long text in pieces. A larger buffer would only move the limit. Instead, `put` notes when a character finds no room, and the last bytes of the full buffer then become a short mark that ends in a newline. Reserving space for the mark from the start would be simpler, but it would shorten boxes that fit today.

With the title "ko" and a text of 2000 x characters, the present code writes 1023 bytes: the title line and 1020 x, with no newline. The new code writes 1024 bytes: the title line, 1014 x and " [...]" with its newline. With the same title and exactly 1020 x, the present code writes all of them but no newline, while the new code adds the newline and no mark.

The closing newline goes through `put` as well, so a text that leaves no room for it counts as cut. With 1021 x the mark appears, where today the last x simply vanishes. A carriage return is skipped before the room check, so it never triggers the mark. A test should pin the 1020 and 1021 lengths and an overlong title. It has to capture standard error, because a box taken by `messageBoxDiverted` returns before any of this runs.

@@ -21,6 +21,10 @@
 #include "ko/messages.def"
 #undef KO_MESSAGE
 };
+
+// Ends a diagnostic box whose words did not all fit.
+constexpr char kCutMark[] = " [...]\n";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 
 }  // namespace
 
@@ -66,14 +70,23 @@
   // One write per box, so that boxes of several threads do not interleave.
   char out[1024];
   size_t n = 0;
+  bool cut = false;
   auto put = [&](const char* s) {
-    for (; *s && n < sizeof out - 1; ++s)
-      if (*s != '\r') out[n++] = *s;
+    for (; *s; ++s) {
+      if (*s == '\r') continue;
+      if (n == sizeof out) {
+        cut = true;
+        return;
+      }
+      out[n++] = *s;
+    }
   };
   put(title);
   put("\n");
   put(text);
-  if (n && out[n - 1] != '\n' && n < sizeof out - 1) out[n++] = '\n';
+  if (n && out[n - 1] != '\n') put("\n");
+  // A box that did not fit has filled out; the mark takes the place of its last bytes.
+  if (cut) std::memcpy(out + n - kCutMarkLength, kCutMark, kCutMarkLength);
   std::fwrite(out, 1, n, stderr);
   std::fflush(stderr);
 }
